The up-down control of the factor edit moves one unit at a time, by its arrow buttons or the Up and Down keys, so reaching a distant factor is slow. It should offer what Qt users know from a spin box. Page Up and Page Down in the edit should move by ten, and so should Ctrl with Up, Down or an arrow button. The mouse wheel over the edit or the arrows should move by one per notch, or by ten with Ctrl. Touchpads that report fractions of a notch must not race. Plain presses keep moving by one, and a disabled control ignores the new input too.

Today there are two ways to step the edit. Each arrow's clicked signal calls StepBy with 1 or -1, and eventFilter does the same for Key_Up and Key_Down pressed in the buddy edit. No other key steps the value, and the filter does not look at wheel events. The modifiers are not consulted either, so Ctrl+Up moves exactly as far as Up.

The factor field accepts 1 to 100, so single steps make for a lot of pressing. With 4 in the edit and 52 wanted, the user needs 48 presses of Up, or has to hold an arrow and wait for the auto-repeat. With a step of ten, five presses of Page Up give 54 and two presses of Down give 52. That is seven presses, and the hand stays on the keyboard.

StepBy already takes any number of steps, and its declared contract is to move within the range, starting from the edit's integer when it holds one. I therefore leave it alone and only change how many steps each kind of input asks for. From 95, Page Up gives 100 rather than 105. From 4, Page Down gives 1. Neither case needs a bounds check at the call site.

I considered replacing the control with a QSpinBox, which has these gestures built in. That would change the type behind the dialog's controls and the separate edit that the rest of the program works with, which is far too much for this need. Copying the spin box's conventions is enough: ten for Page Up and Page Down, and ten with Ctrl. I also considered making a held arrow accelerate, but that makes the size of a step depend on timing, and it does nothing for a user who presses keys one by one.

The step size belongs in one small function of the modifiers, because the arrow buttons, the arrow keys and the wheel all need the same answer. A second function turns a key event into a signed number of steps, with 0 meaning that the key does not step. Page Up and Page Down give ten with or without Ctrl, so the two accelerators do not multiply. The clicked signal carries no modifiers, so the arrow buttons ask QApplication::keyboardModifiers(). As this is read on every click, holding an arrow with Ctrl down moves by ten on each repeat.

The wheel needs more care. An ordinary mouse reports 120 units of angleDelta per notch, but a touchpad may send many small events. Taking one step per event would make the value race, while dividing each event on its own would lose every small one. The remainder has to survive between events. I keep it as a dynamic property on the control, which needs no change to the class declaration. Three events of 40 do nothing to the value today. With the new handling they leave a remainder of 40, then 80, and the third makes one whole notch, which is one step and a remainder of 0.

An event that completes no notch must not call StepBy at all. StepBy writes the value back as text, so even a call with 0 could replace what the user is typing. The filter still accepts and consumes such an event, because it has been counted towards the next notch and should not travel on to the parent widget as well. Larger deltas work in the same way: 240 gives two notches, or twenty steps with Ctrl.

The arrow buttons are separate child widgets, so a filter on the edit alone would miss a wheel turned over them. Installing the same filter on both arrows covers that without a new override. The key branch still compares watched with buddy_, so keys step only when they arrive at the edit. The arrows take no focus anyway.

The existing isEnabled() check has to cover the new input as well. I move it around both branches so that Page Up, Page Down and the wheel are ignored exactly when Up and Down are. This matters because the dialog probably disables the control while it probes the drive. Other keys and events still fall through to QWidget::eventFilter, so typing and moving the caret are unaffected.

Tests should pin down that a plain Up and a plain arrow click still move by one, and that Page Up from 1 gives 11 and from 95 gives 100. They should also check that Ctrl+Down from 52 gives 42, that a Ctrl-click on an arrow moves by ten, and that three wheel events of 40 step once, at the third. A last case should disable the control, send Page Up and a full notch, and find the text unchanged. The one existing gesture whose result changes is Ctrl with an arrow, which moves by one today.

@@ -19,6 +19,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <string>
 
@@ -31,6 +33,40 @@
 namespace tachyra::ui {
 
 namespace {
+
+// What Page Up and Page Down step by, and Ctrl with an arrow or the wheel, as in Qt's spin boxes.
+constexpr int kPageSteps = 10;
+
+// Dynamic property of an up-down control: the part of a wheel notch not yet turned into a step.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+}
+
+// The steps a key press asks for, negative for down; 0 when the key does not step.
+int StepsForKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return StepSize(key.modifiers());
+    case Qt::Key_Down:
+      return -StepSize(key.modifiers());
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches in `delta` plus what earlier events left over. Touchpads send fractions of a
+// notch, so the rest is kept on `control` until it makes up a whole one.
+int TakeWheelNotches(QObject& control, int delta) {
+  const int total = control.property(kWheelRestProperty).toInt() + delta;
+  control.setProperty(kWheelRestProperty, total % QWheelEvent::DefaultDeltasPerStep);
+  return total / QWheelEvent::DefaultDeltasPerStep;
+}
 
 std::optional<int> ParseEditInteger(const QString& text) {
   return app::ParseEditInteger(text.toStdString());
@@ -49,13 +85,17 @@
     arrow->setFocusPolicy(Qt::NoFocus);
     // Auto-repeat keeps stepping while an arrow is held down.
     arrow->setAutoRepeat(true);
+    // The wheel steps over the arrows as it does over the buddy edit.
+    arrow->installEventFilter(this);
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
   up_->setAccessibleName(QStringLiteral("Up"));
   down_->setAccessibleName(QStringLiteral("Down"));
-  connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+  connect(up_, &QToolButton::clicked, this,
+          [this] { StepBy(StepSize(QApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { StepBy(-StepSize(QApplication::keyboardModifiers())); });
 }
 
 void CUpDownCtrl::SetBuddy(QLineEdit* buddy) {
@@ -89,12 +129,22 @@
 }
 
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* event) {
-  // A disabled control also ignores the arrow keys in its edit.
-  if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      StepBy(key->key() == Qt::Key_Up ? 1 : -1);
-      // The key is consumed so the edit does not also act on it.
+  // A disabled control also ignores the stepping keys in its edit, and the wheel.
+  if (isEnabled()) {
+    if (watched == buddy_ && event->type() == QEvent::KeyPress) {
+      if (const int steps = StepsForKey(*static_cast<QKeyEvent*>(event)); steps != 0) {
+        StepBy(steps);
+        // The key is consumed so the edit does not also act on it.
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel &&
+               (watched == buddy_ || watched == up_ || watched == down_)) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int notches = TakeWheelNotches(*this, wheel->angleDelta().y());
+      // Less than a notch leaves the edit's text alone.
+      if (notches != 0) StepBy(notches * StepSize(wheel->modifiers()));
+      // Accepted even then, so that the event does not go on to the parent.
+      event->accept();
       return true;
     }
   }
